The reverb sums both inputs to mono and returns a separate wet signal for each side, but its tail and pre-delay tests hardly look at that. They send the same impulse into both channels and measure the left output alone, so a silent right side, or a reverb that hears one input only, would pass them. Please extend the reverb tests to cover the stereo behaviour: either input rings both outputs alike, opposite channels cancel, the dry sound stays in its own channel, and the right output respects the decay setting and the pre-delay.

The reverb is mono in and stereo out. The core's own description says that the mono sum goes in and that a wet pair is added to the untouched dry signal. That gives the tests four things to hold: both inputs count equally, both outputs ring, the dry signal does not cross channels, and the pre-delay and decay apply to both sides.

The tail test touches little of this. Its stimulus is `in.left[0] = in.right[0] = 1.0f`, and its level comes from `velkfx::rms (out.left, half, 2 * half)`. The figure that ends up in `dropAt[k]` is therefore a property of the left output. If the right output carried nothing at all, every expectation on `dropAt` would still hold.

The pre-delay test has the same blind spot. It puts 1.0 into both channels at sample `at` and then searches only `out.left` for the first value of at least 1e-6. A right channel that sounded straight away, or not at all, would go unnoticed there.

Equal inputs also hide which input is heard. With 1.0 on both sides the mono sum is 0.5 * (1.0 + 1.0) = 1.0. A core that wrongly took only the left channel would also feed 1.0 into the tank, so both tests would see the same left output. A right-only impulse separates the two cases: the correct sum gives 0.5, while a left-only core gives 0 and stays silent.

That leads to the first new case. I run three fresh rigs with the same settings, one with the impulse in the left channel, one with it in the right and one with it in both. After the impulse sample the dry signal is zero, so what comes out is wet sound only. The left-only and right-only runs must then agree sample by sample on both outputs, and the run with both must be twice as loud, because its mono sum is 1.0 rather than 0.5.

The comparison needs no knowledge of the tank's line lengths. A fresh rig starts from the same state each time and the modulation LFO starts at phase 0, so the three runs differ only in input level. The reverb is linear apart from the 1e-25 offsets in its recursive states, and those lie far below the tolerance of 1e-6. I prefer this to storing reference samples, which would break on any harmless retuning of the tank.

At the impulse sample itself I can check the dry path. The shortest pre-delay is about 1 ms, which is roughly 44 samples at 44100 Hz, so no wet sound can coincide with the impulse. For a left-only impulse the left output must read 1.0 there and the right output 0.0. The case runs at 44100 and 96000 Hz, since the lines are sized for the rate.

The second new case is cancellation. If the right channel is the negative of the left, a sample of 0.25 meets one of -0.25 and the sum is exactly 0, whatever the noise does. At full wet level the output must still equal the input on both sides. A core that heard only one channel, or that weighted them unequally, would add an audible reverb here.

A check that expects silence can pass for the wrong reason, for example if the effect is not running. So the same rig then gets the same noise in phase, and I require an RMS above 0.02 in the second half of the wet signal on each side. In-phase noise is the loudest input for the mono sum at this amplitude, so the tank should sit well above that floor. The exact level depends on the tank's internals, which is why I keep the floor low.

For the tail, I measure the right channel over the same first and last half seconds as the left. At 44100 Hz `half` is 22050 samples, so the windows are samples 22050 to 44100 and samples 242550 to 264600, the end of the six seconds. The right drop then has to meet the limits that the left one already meets: more than 40 dB at the first decay setting, more than 5 dB at the second, and a gap of more than 20 dB between them.

These limits should transfer safely, because the two halves are cross-coupled and share one decay and one damping control, so energy leaves both sides at the same long-term rate. I do not ask the right channel to get quieter in each successive window. Window-to-window levels depend on how echoes fall in time, and nothing here fixes that for the right side, so I compare only the ends of the tail.

For the pre-delay, the left check keeps its exact arrival time. At 44100 Hz that is 100 + 22050 + 4453 = 26603, with the accepted range 26601 to 26607. The 4453 belongs to the left arrival, and the right half's own first delay probably differs, so reusing that number would be a guess. What must hold for the right is that nothing arrives before the pre-delay is over, that is before sample 100 + 22050 - 2 = 22148, and that something arrives before the 44100 samples end. Today neither is checked.

Several tests now need an impulse with a chosen height per channel, and a search for the first audible sample. Two small helpers in the anonymous namespace cover this, and the tail and pre-delay tests use them as well. The search keeps the 1e-6 threshold and still returns the length of the signal when nothing sounds, so the left pre-delay result is what it was. The rig header can stay as it is, because these helpers serve only the reverb tests.

I leave one property out on purpose: that the left and right wet signals differ from each other. It is probably true, since a plate tank normally uses unequal halves, but the line lengths would still have to be checked before a threshold could be justified. The opening comment gains the mono sum and the wet pair, so it still describes what the tests cover. No existing expectation is loosened, and the reverb itself does not change.

@@ -1,5 +1,6 @@
 // Reverb: the tank's steady-state DC law, a wet level of 0 passing the input bit for bit, the
-// decaying tail, and the pre-delay, also after a host rate change.
+// mono sum that feeds the wet pair, the decaying tail, and the pre-delay, also after a host rate
+// change.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "effects/VelkReverbProcessor.h"
@@ -23,6 +24,23 @@
         return rig;
     }
 
+    // Silence with one impulse at sample `at`, of its own height in each channel.
+    velkfx::Stereo impulse (const SlotRig& rig, double seconds, size_t at, float left, float right)
+    {
+        auto x = rig.silence (seconds);
+        x.left[at] = left;
+        x.right[at] = right;
+        return x;
+    }
+
+    // The first sample at or after `from` that is not silent; the signal's length when all are.
+    size_t firstSound (const std::vector<float>& x, size_t from)
+    {
+        while (from < x.size() && std::abs (x[from]) < 1e-6f)
+            ++from;
+        return from;
+    }
+
     // Reverberation time from the tail's energy decay curve (backward integration), fitted
     // between -5 and -25 dB and extended to 60 dB.
     double rt60 (const std::vector<float>& x, size_t from, double rate)
@@ -101,10 +119,79 @@
     }
 }
 
+TEST (Reverb, AnImpulseInEitherChannelRingsTheSameWetPair)
+{
+    // The tank hears the mono sum, half of each channel: an impulse in one channel rings in both
+    // outputs, alike whichever channel it came in by, and half as loud as an impulse in both.
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        const size_t at = 100;
+        const auto ring = [&] (float left, float right)
+        {
+            SlotRig rig (velk::fxReverb, rate);
+            setUp (rig, 0.0f, 0.5f, 0.5f, 1.0f);
+            rig.run (rig.silence (0.3)); // the controls' glides
+            return rig.run (impulse (rig, 1.0, at, left, right));
+        };
+
+        const auto fromLeft = ring (1.0f, 0.0f);
+        const auto fromRight = ring (0.0f, 1.0f);
+        const auto fromBoth = ring (1.0f, 1.0f);
+
+        // The pre-delay is at least 1 ms: the dry impulse stands alone, in its own channel.
+        EXPECT_NEAR (fromLeft.left[at], 1.0f, 1e-6f) << rate;
+        EXPECT_NEAR (fromLeft.right[at], 0.0f, 1e-6f) << rate;
+        EXPECT_NEAR (fromRight.left[at], 0.0f, 1e-6f) << rate;
+        EXPECT_NEAR (fromRight.right[at], 1.0f, 1e-6f) << rate;
+
+        EXPECT_LT (firstSound (fromLeft.left, at + 1), fromLeft.left.size()) << rate;
+        EXPECT_LT (firstSound (fromLeft.right, at + 1), fromLeft.right.size()) << rate;
+
+        for (size_t i = at + 1; i < fromLeft.left.size(); ++i)
+        {
+            ASSERT_NEAR (fromRight.left[i], fromLeft.left[i], 1e-6f) << rate << " Hz, " << i;
+            ASSERT_NEAR (fromRight.right[i], fromLeft.right[i], 1e-6f) << rate << " Hz, " << i;
+            ASSERT_NEAR (fromBoth.left[i], 2.0f * fromLeft.left[i], 1e-6f) << rate << " Hz, " << i;
+            ASSERT_NEAR (fromBoth.right[i], 2.0f * fromLeft.right[i], 1e-6f) << rate << " Hz, " << i;
+        }
+    }
+}
+
+TEST (Reverb, OppositeChannelsLeaveTheTankSilent)
+{
+    // Equal and opposite channels cancel in the mono sum: even at full wet level only the dry
+    // signal comes out.
+    SlotRig rig (velk::fxReverb, 48000.0);
+    setUp (rig, 0.3f, 0.9f, 0.3f, 1.0f);
+
+    auto in = rig.noise (1.0);
+    for (size_t i = 0; i < in.left.size(); ++i)
+        in.right[i] = -in.left[i];
+
+    const auto out = rig.run (in);
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], in.left[i], 1e-6f) << i;
+        ASSERT_NEAR (out.right[i], in.right[i], 1e-6f) << i;
+    }
+
+    // The same noise in phase does ring, on both sides.
+    in.right = in.left;
+    auto wet = rig.run (in);
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        wet.left[i] -= in.left[i];
+        wet.right[i] -= in.right[i];
+    }
+    EXPECT_GT (velkfx::rms (wet.left, wet.left.size() / 2, wet.left.size()), 0.02);
+    EXPECT_GT (velkfx::rms (wet.right, wet.right.size() / 2, wet.right.size()), 0.02);
+}
+
 TEST (Reverb, TailDecaysAfterAnImpulse)
 {
     // Successive half seconds of the tail get quieter; a higher decay knob decays more slowly.
-    double dropAt[2] {};
+    // The right channel is compared between the first and the last of these windows.
+    double dropAt[2] {}, rightDropAt[2] {};
     const float decayKnobs[] = { 0.5f, 1.0f };
 
     for (int k = 0; k < 2; ++k)
@@ -113,9 +200,7 @@
         setUp (rig, 0.0f, decayKnobs[k], 0.5f, 1.0f);
         rig.run (rig.silence (0.5)); // the controls' glides
 
-        auto in = rig.silence (6.0);
-        in.left[0] = in.right[0] = 1.0f;
-        const auto out = rig.run (in);
+        const auto out = rig.run (impulse (rig, 6.0, 0, 1.0f, 1.0f));
 
         const size_t half = rig.samples (0.5);
         double previous = velkfx::rms (out.left, half, 2 * half);
@@ -130,11 +215,19 @@
         }
 
         dropAt[k] = 20.0 * std::log10 (first / previous);
+
+        const double rightFirst = velkfx::rms (out.right, half, 2 * half);
+        EXPECT_GT (rightFirst, 1e-4);
+        rightDropAt[k] = 20.0 * std::log10 (rightFirst / velkfx::rms (out.right, 11 * half, 12 * half));
     }
 
     EXPECT_GT (dropAt[0], 40.0);
     EXPECT_GT (dropAt[1], 5.0);
     EXPECT_LT (dropAt[1], dropAt[0] - 20.0);
+
+    EXPECT_GT (rightDropAt[0], 40.0);
+    EXPECT_GT (rightDropAt[1], 5.0);
+    EXPECT_LT (rightDropAt[1], rightDropAt[0] - 20.0);
 }
 
 TEST (Reverb, PreDelayHoldsItsTimeAcrossAHostRateChange)
@@ -153,17 +246,17 @@
 
         // (A line's very first sample after it is cleared is not read back: the impulse comes later.)
         const size_t at = 100;
-        auto in = rig.silence (1.0);
-        in.left[at] = in.right[at] = 1.0f;
-        const auto out = rig.run (in);
-
-        size_t first = at + 1;
-        while (first < out.left.size() && std::abs (out.left[first]) < 1e-6f)
-            ++first;
+        const auto out = rig.run (impulse (rig, 1.0, at, 1.0f, 1.0f));
+        const size_t first = firstSound (out.left, at + 1);
 
         const double expected = (double) at + 0.5 * rig.rate + velk::reverb::scaledLength (4453, (float) rig.rate);
         EXPECT_GE ((double) first, expected - 2.0) << rig.rate;
         EXPECT_LE ((double) first, expected + 4.0) << rig.rate;
+
+        // The right channel is silent for the whole pre-delay too, and sounds before the end.
+        const size_t firstRight = firstSound (out.right, at + 1);
+        EXPECT_GE ((double) firstRight, (double) at + 0.5 * rig.rate - 2.0) << rig.rate;
+        EXPECT_LT (firstRight, out.right.size()) << rig.rate;
     }
 }
 
